The background chain test leaves gaps. A row with no expected message accepts any stderr output, so a stray warning on a picture that loads goes unnoticed. Only the red byte of the chosen picture is checked, and running out of pictures is tried for one background type. Please tighten these checks, and cover an empty picture folder and type 0 without a capture when the desktop picture is absent or broken. The host without a desktop lookup, the missing fallback and the shipped fallback should also report as separate tests, so a failure says which promise broke.

The test runs a table of background types through ChooseBackground and then, in the same body, checks three unrelated things: a host with no desktop lookup, a resource folder without a fallback picture, and the fallback picture that the build ships. If any of these fails, the report names only EachTypeThenTheFallback. If the body ends early, for example because ReadTexture returns an empty vector and at(0) throws, the later checks never run.

The weakest line is the one on stderr. It asserts that err.find(c.message) is not npos, and most rows have an empty message. Searching for an empty string always succeeds at position 0, so those rows say nothing about stderr. Take the row with type 2 and pics.path(), which expects BGSOURCE_FOLDER and red 22. If ChooseBackground printed "desk.svg: picture does not load" there, find would still return 0 and the row would pass.

The contract in BackgroundSource.h is clearer than that. A picture that exists but does not decode gets one line, and running out of pictures gets one more. A row that ends at the capture, the desktop picture or the folder has met neither condition, so its stderr must be empty. With the new assertion, the stray line in my example fails the row, because err is not empty and the source is not BGSOURCE_FALLBACK.

I do not require silence from every row with an empty message. Some of those rows end at the fallback because the folder is an empty string or the desktop path is too short, and I would have to check the implementation before claiming that it prints nothing there. What does hold for every row in the table is that the fallback picture exists, so "fallback background picture is missing" must not appear. I assert that for all of them, and the existing search for c.message stays as it is.

The colour check reads only px.at(0). The pictures are solid, with green and blue at 0, so the other two colour bytes of the first pixel are just as predictable. For the folder row, the present line accepts a first pixel of 22, 200, 200, while the new lines expect 22, 0, 0. I leave the texture's size and its remaining pixels alone, because the loader may scale by detail level and I do not want to pin a size that I have not confirmed.

Three rows fill gaps in the chain. An existing but empty folder with type 2 must reach the fallback, which differs from the present row where no folder is named. Type 0 without a capture is tried today only with a desktop picture that loads. I add one row where the host names no desktop picture and one where it names desk.svg, which must be reported as not loading. Both end at BGSOURCE_FALLBACK with red 11. I do not combine a broken desktop picture with a usable folder, since the header does not settle whether types 0 and 1 go on to the folder.

Splitting the test needs shared setup, so the context and the temporary folders move into a fixture. I name it BackgroundSource, so the existing test keeps its full name and filters on it still match. This does mean that no plain TEST in the same program may use that suite name, because googletest refuses to mix the two kinds; I should check that none does. A free helper that builds the folders would also work, but every test would then have to create and check its own context.

Member order matters in the fixture. Texture deletes its GL name in its destructor and needs a current context for that. The Texture objects are locals of the test bodies, so they are gone before the fixture's members are destroyed. I still declare ctx first, so that it is destroyed last among the members. ASSERT_TRUE on ctx.Create in SetUp also keeps a body from running when there is no context.

The host without a desktop lookup becomes its own test and covers type 0 as well as type 1, because type 0 without a capture also asks for the desktop picture. It now reads the texture back and expects red 11, where today only the returned source is checked. The case with no pictures runs types 0, 1, 2 and 7 instead of type 2 alone. Each of them must return BGSOURCE_NONE, write the missing-fallback line and leave texID at 0. It keeps detail 0, as the present check has it.

One assumption carries over: most rows that expect the fallback need kFixedBackgroundPicture to be absent from the machine, and so does BGSOURCE_NONE for the types that try it. The present checks already rely on this, so the new ones add no new kind of dependency. The shipped fallback keeps its two assertions and only gets its own name. The cost of the split is that the small PNG files are written again for each test, which is minor beside creating a GL context.

@@ -26,18 +26,27 @@
     ASSERT_TRUE(testsupport::WritePNG(path, px, 8, 4));
 }
 
+// A current context and the folders the chain looks in; `none` stays empty.
+class BackgroundSource : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ctx.Create(16, 16));
+        Picture(res / kFallbackBackgroundPicture, 11);
+        Picture(pics / "sea.png", 22);
+        Picture(desk / "desk.png", 44);
+        Picture(other / "Photo.PNG", 33);  // suffixes are case-sensitive
+        testsupport::WriteFile(other / "broken.jpg", "not a jpeg");
+        testsupport::WriteFile(desk / "desk.svg", "<svg/>");
+    }
+
+    EglContext ctx;
+    TempDir res, pics, other, desk, none;
+    REEFHOST bare;  // no desktop lookup at all
+};
+
 }  // namespace
 
-TEST(BackgroundSource, EachTypeThenTheFallback) {
-    EglContext ctx;
-    ASSERT_TRUE(ctx.Create(16, 16));
-    TempDir res, pics, other, desk, none;
-    Picture(res / kFallbackBackgroundPicture, 11);
-    Picture(pics / "sea.png", 22);
-    Picture(desk / "desk.png", 44);
-    Picture(other / "Photo.PNG", 33);  // suffixes are case-sensitive
-    testsupport::WriteFile(other / "broken.jpg", "not a jpeg");
-    testsupport::WriteFile(desk / "desk.svg", "<svg/>");
+TEST_F(BackgroundSource, EachTypeThenTheFallback) {
     GLuint captured = 0;
     glGenTextures(1, &captured);
     const struct {
@@ -51,11 +60,14 @@
         {2, pics.path(), "", false, BGSOURCE_FOLDER, 22, ""},
         {2, other.path(), "", false, BGSOURCE_FALLBACK, 11, "could not load a picture from this folder"},
         {2, "", "", false, BGSOURCE_FALLBACK, 11, ""},
+        {2, none.path(), "", false, BGSOURCE_FALLBACK, 11, ""},
         {1, "", desk / "desk.png", false, BGSOURCE_DESKTOP, 44, ""},
         {1, "", "/a.j", false, BGSOURCE_FALLBACK, 11, ""},  // 4 bytes or less name nothing
         {1, "", desk / "desk.svg", false, BGSOURCE_FALLBACK, 11, "desk.svg: picture does not load"},
         {0, "", desk / "desk.png", true, BGSOURCE_CAPTURE, -1, ""},
         {0, "", desk / "desk.png", false, BGSOURCE_DESKTOP, 44, ""},
+        {0, "", "", false, BGSOURCE_FALLBACK, 11, ""},
+        {0, "", desk / "desk.svg", false, BGSOURCE_FALLBACK, 11, "desk.svg: picture does not load"},
         {7, pics.path(), desk / "desk.png", false, BGSOURCE_FALLBACK, 11, ""},
     };
     for (const auto& c : cases) {
@@ -70,22 +82,42 @@
         EXPECT_EQ(ChooseBackground(host, c.type, c.folder.c_str(), 2, res.path(), &t), c.source);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(err.find("fallback background picture is missing"), std::string::npos) << err;
+        // Nothing failed to load on the way to these, so there is nothing to report.
+        EXPECT_TRUE(err.empty() || c.source == BGSOURCE_FALLBACK) << err;
         if (c.red < 0) {
             EXPECT_EQ(t.texID, captured);
             t.texID = 0;  // the caller's name
         } else {
-            EXPECT_EQ(imagetest::ReadTexture(t.texID).at(0), c.red);
+            const std::vector<uint8_t> px = imagetest::ReadTexture(t.texID);
+            EXPECT_EQ(px.at(0), c.red);
+            EXPECT_EQ(px.at(1), 0);
+            EXPECT_EQ(px.at(2), 0);
         }
     }
-    REEFHOST bare;  // no desktop lookup at all
-    Texture t;
-    EXPECT_EQ(ChooseBackground(bare, 1, "", 2, res.path(), &t), BGSOURCE_FALLBACK);
-    testing::internal::CaptureStderr();
-    Texture u;
-    EXPECT_EQ(ChooseBackground(bare, 2, none.path().c_str(), 0, none.path(), &u), BGSOURCE_NONE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fallback background picture is missing"), std::string::npos);
-    EXPECT_EQ(u.texID, 0u);
-    // The resource folder the build writes has a fallback picture that loads.
+}
+
+TEST_F(BackgroundSource, HostWithoutDesktopLookup) {
+    for (int type : {0, 1}) {
+        Texture t;
+        EXPECT_EQ(ChooseBackground(bare, type, "", 2, res.path(), &t), BGSOURCE_FALLBACK) << "type " << type;
+        EXPECT_EQ(imagetest::ReadTexture(t.texID).at(0), 11) << "type " << type;
+    }
+}
+
+TEST_F(BackgroundSource, NoPictureAnywhere) {
+    for (int type : {0, 1, 2, 7}) {
+        Texture t;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ChooseBackground(bare, type, none.path().c_str(), 0, none.path(), &t), BGSOURCE_NONE) << type;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("fallback background picture is missing"), std::string::npos) << type << ": " << err;
+        EXPECT_EQ(t.texID, 0u) << type;
+    }
+}
+
+// The resource folder the build writes has a fallback picture that loads.
+TEST_F(BackgroundSource, ShippedFallbackLoads) {
     Texture shipped;
     EXPECT_EQ(ChooseBackground(bare, 2, "", 0, testsupport::ShareDir(), &shipped), BGSOURCE_FALLBACK);
     EXPECT_NE(shipped.texID, 0u);
